The tests for the reader's messages rely on a read from memory that, as the comment says, says nothing about what it recovers from. Nothing checks this: only the tree of that read is compared, and a warning it gave would go unnoticed. We want the tests to fail when the memory read speaks up or does not succeed where the file read did. The repeated-warning and read-block tests should get the same comparison. Please also cover recoverable mistakes inside a card: an unclosed element, a mismatched end tag and a stray ampersand in an attribute value.

The comment above `tree_from_memory` makes two claims: a read from memory can name no place, and it says nothing about what the reader recovers from. The function then returns only the text of the tree. It discards the status that `ydom_read_memory` returns, and it does not look at the log. The table test therefore uses the silent read as its reference without ever establishing that the read is silent.

The cause is that only `read_file` sets up the capture. It clears `logged()`, points the logger at a callback, reads, and calls `ylog_reset(YLOG_WARN)` before it collects the messages. When `tree_from_memory` runs afterwards, the capture is already over. A warning from the memory read would probably go to standard error, and the test would still pass.

A concrete input shows the gap. Take a deck in which `<text>` opens at line 3 inside a card and `</card>` stands at line 4. The file read should say "WARN F:4:1: <text> opened at line 3 is not closed". If the memory read began to give a similar warning without a place, the present comparison would see two equal trees and accept it. With the capture around both reads, the memory read's `said` would hold one entry where an empty vector is expected, and the check would fail.

I could copy the logger setup into the memory helper, but then two copies of the same sequence would have to stay in step, including the point at which the logger is reset. I prefer to move the sequence into one function, `record`, which takes the path to hide and a callable that reads into the document. `read_file` and `read_memory` then differ only in the read they perform, and both return a `read_result`. The order inside stays as it is today: clear, install the callback, read, reset, collect the messages, write the tree, delete the document.

Lifetimes need a little care, because a deferring read keeps the file open and writing the tree may go back to it for the content of cards. In `read_file` the `temp_file` and the hooks are locals declared before the call to `record`. They outlive the document, which is deleted inside `record`, so the file still exists when `compact` runs, just as it does now.

There is a trap in `messages`. It replaces the path with "F" in a loop that searches from the start of the string each time. A memory read has no path, so the natural argument is an empty string, and `find` with an empty string always returns 0. For a message such as "WARN x" the loop would insert "F" at the front again and again and never end. This would happen only when the memory read says something, which is exactly the moment when the test should report a clear failure. I therefore make the loop condition require a path that is not empty. Under the new condition the message "WARN x" comes out unchanged, and it appears as such in the failed comparison.

An observer set through `ylog_set_observer` would be another way to gather the messages, since it delivers WARN and above without a prefix. I leave it alone. The file reads already go through the callback and the parsing in `messages`, and using a second mechanism for memory reads would mean that the two results are gathered under different rules. Capturing both in the same way makes an empty `said` mean the same thing in each.

The expectations on the memory read belong together, so I put them in one helper, `expect_memory_read_agrees`. It checks that the status is `TQ_OK`, that nothing was said, and that the tree equals the one from the file. The status check follows from what the comparison already assumes: a failed document has no text form, so `compact` gives "(null)" for it. Checking the status directly also rules out agreement between two failed reads, which would both compare as "(null)".

In the table test I keep the condition around the comparison, so it still applies to a whole read that ends with `TQ_OK`. I do not extend it to a read that stops at a syntax error. The comment promises silence only about what the reader recovers from, and an error that ends the read is a different matter. The tree of a deferring read also stays outside this comparison, while its messages are checked against the table as before.

The new table rows put mistakes inside a card, because there a deferring read leaves the content in the file and yet has to report the same places. The first row is the unclosed `<text>` described above. The second has `<text>x</b></text>` at line 3. The text before `</b>` takes seven columns, so the message is expected at 3:8 and names `<text>` opened at line 3. The third has `<card><text id="a&b">` at line 2, where seventeen characters stand before the ampersand, so the warning is expected at 2:18. Since the loop runs each row in both modes, each of them pins down the deferring read as well as the whole one.

The other two tests currently check only what the file read says. For the repeated end tags, one warning is expected, but the tree built after it is not compared with anything. For the references around the end of the first block of 64 KiB, an empty list of messages does not show that the references came through intact: a reader that lost a character there without a word would pass. Comparing with the memory read closes both gaps. The first test needs its text in a variable so that both reads get the same input.

The expected messages of the existing rows and tests stay as they are, and the change is confined to test code. What remains to be confirmed by running the suite is that the memory read is as silent as its comment says for every recoverable row. I expect so, because the comment states it plainly, and if it proves wrong, the failure will show the exact message.

@@ -21,6 +21,8 @@
 }
 
 // The level and text of each line logged, with the file's path written "F".
+// An empty path, as a read from memory has, is not looked for: it would be
+// found at the start of every message without end.
 std::vector<std::string> messages(const std::string &path) {
   std::vector<std::string> out;
   for (std::string line : logged()) {
@@ -32,7 +34,8 @@
     }
     std::string message = line.substr(level + 2, line.find(']', level) - level - 2) + " " +
                           line.substr(text + 2, line.size() - text - 3);
-    for (size_t at = message.find(path); at != std::string::npos; at = message.find(path))
+    for (size_t at = message.find(path); !path.empty() && at != std::string::npos;
+         at = message.find(path))
       message.replace(at, path.size(), "F");
     out.push_back(message);
   }
@@ -49,32 +52,46 @@
   std::string tree;
 };
 
-// Reads `content` from a file, with the content of cards left in it when
-// `deferring`, and records what was said and built.
-read_result read_file(const std::string &content, bool deferring) {
-  temp_file file(content);
+// Runs `read` on a new document and records what was said and built, with
+// `path` written "F" in the messages.
+template <typename reader>
+read_result record(const std::string &path, reader read) {
   ydom_t *doc = ydom_new();
   logged().clear();
   ylog_init(YLOG_CALLBACK, nullptr, nullptr, 0);
   ylog_set_callback([](const char *line) { logged().push_back(line); });
-  ydom_read_hooks hooks = {defer_cards, nullptr, nullptr};
   read_result result;
-  result.status = ydom_read_file_with(doc, file.path(), deferring ? &hooks : nullptr);
+  result.status = read(doc);
   ylog_reset(YLOG_WARN);
-  result.said = messages(file.path());
+  result.said = messages(path);
   result.tree = compact(doc);
   ydom_del(doc);
   return result;
 }
 
+// Reads `content` from a file, with the content of cards left in it when
+// `deferring`.
+read_result read_file(const std::string &content, bool deferring) {
+  temp_file file(content);
+  ydom_read_hooks hooks = {defer_cards, nullptr, nullptr};
+  return record(file.path(), [&](ydom_t *doc) {
+    return ydom_read_file_with(doc, file.path(), deferring ? &hooks : nullptr);
+  });
+}
+
 // The same text read from memory, where no place can be named and nothing is
 // said about what the reader recovers from.
-std::string tree_from_memory(const std::string &content) {
-  ydom_t *doc = ydom_new();
-  ydom_read_memory(doc, content.c_str());
-  std::string tree = compact(doc);
-  ydom_del(doc);
-  return tree;
+read_result read_memory(const std::string &content) {
+  return record("", [&](ydom_t *doc) { return ydom_read_memory(doc, content.c_str()); });
+}
+
+// Expects a read of `content` from memory to succeed, to say nothing and to
+// build the tree that `from_file`, a read of the same text, has.
+void expect_memory_read_agrees(const std::string &content, const read_result &from_file) {
+  read_result from_memory = read_memory(content);
+  EXPECT_EQ(from_memory.status, TQ_OK);
+  EXPECT_EQ(from_memory.said, std::vector<std::string>{});
+  EXPECT_EQ(from_memory.tree, from_file.tree);
 }
 
 struct place_case {
@@ -113,6 +130,15 @@
     {"an ampersand in an attribute value",
      "<deck>\n<card id=\"a&b\"/>\n</deck>\n",
      {"WARN F:2:12: '&' must start a reference (write &amp;)"}},
+    {"an element left open in the content of a card",
+     "<deck>\n<card>\n<text>x\n</card>\n</deck>\n",
+     {"WARN F:4:1: <text> opened at line 3 is not closed"}},
+    {"a mismatched end tag in the content of a card",
+     "<deck>\n<card>\n<text>x</b></text>\n</card>\n</deck>\n",
+     {"WARN F:3:8: mismatched end tag </b> for <text> opened at line 3"}},
+    {"an ampersand in an attribute value in the content of a card",
+     "<deck>\n<card><text id=\"a&b\">x</text></card>\n</deck>\n",
+     {"WARN F:2:18: '&' must start a reference (write &amp;)"}},
     {"names the decoder does not know, numbers without digits or without ';'",
      "<d>&nbsp; &#; &#x; &#12 &</d>",
      {"WARN F:1:4: '&' must start a reference (write &amp;)",
@@ -135,7 +161,7 @@
       read_result result = read_file(c.content, deferring);
       EXPECT_EQ(result.said, c.said);
       if (result.status == TQ_OK && !deferring) {
-        EXPECT_EQ(result.tree, tree_from_memory(c.content));
+        expect_memory_read_agrees(c.content, result);
       }
     }
   }
@@ -144,10 +170,11 @@
 TEST(DomPlaces, AnElementWarnedAboutOnceIsNotWarnedAboutAgain) {
   // Every end tag after the open <text> names an element around it: one
   // message, not one per end tag, and none at the end of the file.
-  read_result result = read_file(
-      "<deck>\n<templates>\n<template>\n<text>\n</template>\n<template></template>\n</templates>\n</deck>\n",
-      false);
+  const std::string content =
+      "<deck>\n<templates>\n<template>\n<text>\n</template>\n<template></template>\n</templates>\n</deck>\n";
+  read_result result = read_file(content, false);
   EXPECT_EQ(result.said, std::vector<std::string>{"WARN F:5:1: <text> opened at line 4 is not closed"});
+  expect_memory_read_agrees(content, result);
 }
 
 TEST(DomPlaces, AReferenceAcrossTheEndOfAReadBlockIsNotMisjudged) {
@@ -158,6 +185,8 @@
   content += "</d>";
   read_result result = read_file(content, false);
   EXPECT_EQ(result.said, std::vector<std::string>{});
+  // A reference damaged without a word shows in the tree.
+  expect_memory_read_agrees(content, result);
 }
 
 }  // namespace
